The pictures of the guide page do not show the guide completely. There is one at the top and one scrolled to a fixed 900, so whatever lies between or after those two views is in no picture. The table pictures also reach the table only while the sections above it happen to have the right height.

Please add a light and a dark picture of the whole page, named guide-whole-light and guide-whole-dark, after the existing four. The table pictures should open where the table begins, whatever the height above it. The existing names, their order and the top pictures should stay as they are.

The guide's pictures all come from guideInPanel, which takes a look and a number of points to scroll. guidePictures calls it with only two numbers, 0 and 900. Each result is one grab of a panel that has the size of the real settings panel, so the four pictures cover two windows onto a page that is probably much longer than either of them.

An example makes the gap concrete. GlassPanel is 480 high, so the scrolled view inside it is at most that high. Suppose the scroll bar's maximum is 1600. The top picture then covers at most offsets 0 to 480, and the table picture at most 900 to 1380. Everything from 480 to 900, and everything beyond 1380, appears nowhere, and a layout fault there would go unseen by anyone who reviews the pictures.

The number 900 has a second weakness. The pictures that use it are called guide-table-light and guide-table-dark, but nothing connects 900 to the table. It is a distance that fits one particular height of the sections above. If the markup guide ends at 1300, the present call stops 400 short of that and the view begins with markup tiles. If it ends at 700, the first 200 points of the table are already scrolled away.

The layout itself knows the right place. GuidePage puts the video and the tour first, then the markup editor's guide, then the table. This file supplies the MarkupGuide through the function it hands to the page, so I can find that widget again with findChild and use its lower edge as the start of the table. Mapping the point (0, markup->height()) into scroll.widget() gives a position in the scrolled content, which is the unit the scroll bar works in. For the two examples above, setValue() receives 1300 and 700 instead of 900 both times.

I considered replacing 900 with a better number, but that would only move the guess, and the next tool tile or reworded paragraph would make it wrong again. Looking for a heading by its text is no better, because it ties the pictures to wording that may change. The markup guide's type is already included here, and its position follows from how the page is ordered.

For the complete page I see two ways. One is to scroll in steps, grab each window and paste the strips into a tall image. The panel has rounded corners with a radius of 24, so strips taken from its lower end would carry corner notches into the middle of the result unless they overlapped, and the pixel ratio would need care as well. The other way is to make the panel itself taller until the page fits, and then grab it once. I choose the second, because one real layout and one grab leave no seams to get wrong.

The amount to grow by is the scroll bar's maximum, since that is exactly how much of the content lies outside the viewport. With a maximum of 1600 and a panel height of 480, setFixedHeight receives 2080. GlassPanel promises that its content fills it, so the body and the page should follow the new height, and the scroll bar's maximum should fall to 0 once the layout has run. I use setFixedHeight rather than resize because the panel probably fixes its own size, and a plain resize would then be clamped.

One round may not settle it. When nothing is left to scroll, the scroll bar may disappear and give the page a little more width, and the text then wraps differently. So growToWholePage reads the maximum again after each round and returns as soon as it is 0. I limit it to four rounds, because a page whose height followed the panel's would otherwise keep the screenshot run going for good. If rewrapping makes the page shorter than the panel, the picture ends with a small empty strip, which I accept.

Timing matters for both operations. Before the layout has run, the scroll bar has no range, and the markup guide has no meaningful position either. The first processEvents() call after panel.show() already takes care of that, so the scrolling and the growing stay behind it. The existing comment explains this with the number 900, so it has to be reworded to cover positions and growth too. Within the growing loop, events are processed after each change of height, since the next reading of the maximum would otherwise be stale.

The integer parameter no longer describes what callers want, so guideInPanel takes a GuideView with the values top, table and whole. A bare number could not express the third case without a magic value such as -1. The function sits in the anonymous namespace and guidePictures supplies its arguments, so this changes no interface that another file uses. For top I still set the scroll bar to 0 explicitly, exactly as the present call does, so guide-light and guide-dark come out as before.

The missing-widget cases stay mild. If the page has no QScrollArea, the panel is grabbed as it stands, which is what the present if statement does. If there is no MarkupGuide below the page, scrollToTable leaves the page at its top. When the table is too short to fill the view below its start, setValue() keeps to the range and the view ends at the bottom of the page, which is still the best view of the table at that size.

The screenshot tool loops over markupPictures() and guidePictures() together, so two more entries in the list should be enough for it to render them. I put them last, which leaves the order of the existing four unchanged. The new images are taller than the panel. I expect the loop to take any size, because each entry simply returns a QImage, but that still has to be checked. The comment above guidePictures and the one at the head of the file describe how the pictures are made, so both need to mention the tall ones.

A window manager could refuse a window that is taller than the screen. The grab draws the widget at the size Qt holds for it, so on an offscreen platform this should not matter. On a real desktop the height could be cut back, and the picture would then miss the end of the page; the round limit at least makes sure that the run finishes. I think that is acceptable for a development tool.

A test could pin down three things. The height of guide-whole-light, divided by its pixel ratio, should be greater than GlassPanel::panelHeight for as long as the page needs scrolling, while guide-light keeps exactly that height. The list should hold six names, with the present four first and in their present order. Finally, the table picture should begin at the markup guide's lower edge when that guide is built with a different number of columns, because this is precisely the case in which a fixed distance fails.

@@ -1,8 +1,10 @@
 /*
  * Prepares screenshots of the onboarding tour, its video screen and the guide page. The tour's
  * states work on the fixture they are given, while the guide's pictures build a glass panel of
- * their own and grab it. The video's poster is drawn once into a temporary folder and handed to
- * the tour as a local file, so that screen needs no network.
+ * their own and grab it: at the panel's own size, from the page's top and at its table, and grown
+ * as tall as the page, so that one picture holds the guide from end to end. The video's poster is
+ * drawn once into a temporary folder and handed to the tour as a local file, so that screen needs
+ * no network.
  */
 #include "OnboardingStates.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -71,9 +74,39 @@
     return written ? folder.path() : QString();
 }
 
+// What a picture of the guide shows: the panel at its own size, with the page at its top or at the
+// guide's table, or the panel grown until the page fits in it without scrolling.
+enum class GuideView { top, table, whole };
+
+// Scrolls the page to the guide's table, which follows the markup editor's guide. The place is
+// read from the layout, so it holds when the sections above the table grow or shrink.
+void scrollToTable(const stashwell::GuidePage& page, QScrollArea& scroll) {
+    const auto* markup = page.findChild<stashwell::MarkupGuide*>();
+    if (!markup) return;
+    // The markup guide's lower edge, measured from the top of the scrolled content.
+    const int tableTop = markup->mapTo(scroll.widget(), QPoint(0, markup->height())).y();
+    // If the table is too short to fill the view from there, the bar stops at its end.
+    scroll.verticalScrollBar()->setValue(tableTop);
+}
+
+// Makes the panel taller by what the page has left to scroll, until nothing is left.
+void growToWholePage(stashwell::GlassPanel& panel, const QScrollArea& scroll) {
+    // One round is enough while the page keeps its width. A scroll bar that goes away may widen
+    // the page, and its text then wraps anew, so the range is read again after each round. The
+    // rounds are limited, so that a page growing with the panel cannot hold up the run.
+    constexpr int mostRounds = 4;
+    for (int round = 0; round < mostRounds; ++round) {
+        const int hidden = scroll.verticalScrollBar()->maximum();
+        if (hidden == 0) return;
+        panel.setFixedHeight(panel.height() + hidden);
+        // The layout runs at the new height and gives the scroll bar its new range.
+        QCoreApplication::processEvents();
+    }
+}
+
 // The settings panel's body around the guide page: the sidebar's room on
-// the left, the page on the right, scrolled down by `scrolled` points.
-QImage guideInPanel(bool dark, int scrolled) {
+// the left, the page on the right, showing what `view` asks for.
+QImage guideInPanel(bool dark, GuideView view) {
     PaletteFixture fixture;
     stashwell::GlassPanel panel(dark, true);
     // Built inside the panel, so that it takes the panel's appearance.
@@ -85,11 +118,23 @@
     row->addWidget(page);
     panel.setContent(body);
     panel.show();
-    // The scroll bar has no range until the layout has run, and setValue() keeps within the range,
-    // so 900 set too early would end up as 0.
+    // Until the layout has run, the scroll bar has no range and the page's sections have no place,
+    // so the page can be neither scrolled nor measured before that.
     QCoreApplication::processEvents();
-    if (auto* scroll = page->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(scrolled);
-    // Lets the scrolled page settle before the panel is grabbed.
+    if (auto* scroll = page->findChild<QScrollArea*>()) {
+        switch (view) {
+            case GuideView::top:
+                scroll->verticalScrollBar()->setValue(0);
+                break;
+            case GuideView::table:
+                scrollToTable(*page, *scroll);
+                break;
+            case GuideView::whole:
+                growToWholePage(panel, *scroll);
+                break;
+        }
+    }
+    // Lets the page settle at its new place or size before the panel is grabbed.
     QCoreApplication::processEvents();
     return panel.grab().toImage();
 }
@@ -127,14 +172,17 @@
     return states;
 }
 
-// The first argument picks the dark look, the second how far the page is scrolled. If 900 is more
-// than the page can scroll, the bar stops at its end.
+// The first argument picks the dark look, the second what the picture shows of the page. The whole
+// pictures are as tall as the page needs, while the others keep the panel's own size and show the
+// guide as a person sees it in the settings.
 QList<Picture> guidePictures() {
     return {
-        {"guide-light", [] { return guideInPanel(false, 0); }},
-        {"guide-dark", [] { return guideInPanel(true, 0); }},
-        {"guide-table-light", [] { return guideInPanel(false, 900); }},
-        {"guide-table-dark", [] { return guideInPanel(true, 900); }},
+        {"guide-light", [] { return guideInPanel(false, GuideView::top); }},
+        {"guide-dark", [] { return guideInPanel(true, GuideView::top); }},
+        {"guide-table-light", [] { return guideInPanel(false, GuideView::table); }},
+        {"guide-table-dark", [] { return guideInPanel(true, GuideView::table); }},
+        {"guide-whole-light", [] { return guideInPanel(false, GuideView::whole); }},
+        {"guide-whole-dark", [] { return guideInPanel(true, GuideView::whole); }},
     };
 }
 
